When the system trust store's update command fails, the error gives only the program's name and whatever it printed. If it printed nothing, the administrator learns nothing about the cause. Anchor removals that failed in the same call go unmentioned. The error should say how the program ended, report the failed removals too, name the anchor already written, and give the full command that still has to run.

When `RunProcess` returns an unsuccessful result, the present code throws at once with `command.front() + " failed: " + result.Output`. That text has two weaknesses. `TProcessResult` also carries `ExitCode`, which is empty when the program could not be started or was ended by a signal, and the message ignores it. The throw also comes before the check of `failures`, so removal failures that were already collected are lost whenever the update fails as well.

The administrator also needs to know what to do next. The exception replaces the returned `TAnchorInstallation`, so the caller does not learn `installation.Anchor`, although that file is in place by then. Naming only `command.front()` is too little as well, because the arguments matter: the code picks `UpdateCommand` or `RefreshCommand` depending on whether anchors were removed, and the two can differ. The report should therefore contain the command that was actually chosen, with its arguments.

I put the wording into a helper, `UpdateFailure`, in the file's unnamed namespace, and append its result to `failures` instead of throwing on the spot. The existing check below then throws a single `ESystemTrustStore` with everything in it. Throwing separately for the update and merging the removal texts there would need a second place that joins the same messages. Callers still get the same exception type, and the part about the update still starts with the program's name and " failed: ", so only the detail after that changes. A removal failure comes first in the text, since it happened first.

Take a command of `/usr/bin/trust extract-compat` that ends with status 1 and prints nothing. Today the message is "/usr/bin/trust failed: " and stops there. With the helper it reads "/usr/bin/trust failed: exit status 1", followed by a line that names the written anchor and ends in "run: /usr/bin/trust extract-compat". If the same program prints "p11-kit: no access" and a line feed, that text goes on its own line after the status. If `ExitCode` is empty, the status is replaced by "it could not be started or was ended by a signal"; `TProcessResult` does not distinguish these two cases, so the message does not pretend to.

Trailing whitespace in the output is cut so that no blank line separates it from the next part, and output made only of whitespace is left out entirely. The arguments are joined with plain spaces and are not quoted for a shell, which is enough for a message as long as no argument contains a space. A test should let the update fail and check that the text contains the exit status, the anchor's path and the last argument of the command. A second one should make a removal and the update fail in the same call and expect both in one exception. A successful update adds nothing to `failures`, so that path behaves as before.

@@ -99,6 +99,27 @@
     return count == 1 ? single : std::nullopt;
 }
 
+// The report of a failed update: how the program ended, what it printed, and the command that
+// still has to run for the store to take `anchor`, which is already written.
+std::string UpdateFailure(const std::vector<std::string>& command, const TProcessResult& result,
+                          const fs::path& anchor)
+{
+    std::string text = command.front() + " failed: ";
+    if (result.ExitCode)
+        text += "exit status " + std::to_string(*result.ExitCode);
+    else
+        text += "it could not be started or was ended by a signal";
+    // Without the output's own line ends, which would leave a blank line in the report.
+    const std::size_t last = result.Output.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        text += "\r\n" + result.Output.substr(0, last + 1);
+    std::string commandLine;
+    for (const std::string& argument : command)
+        commandLine += (commandLine.empty() ? "" : " ") + argument;
+    text += "\r\nThe trust anchor \"" + anchor.string() + "\" is written; to put it into effect, run: " + commandLine;
+    return text;
+}
+
 } // namespace
 
 std::string FingerprintPrefix(const TCertificate& certificate, std::size_t digits)
@@ -227,8 +248,9 @@
     const auto& command = installation.Removed.empty() ? form->UpdateCommand : form->RefreshCommand;
     if (!command.empty()) {
         const TProcessResult result = RunProcess(command);
+        // Thrown below, together with the removals that failed.
         if (!result.Succeeded())
-            throw ESystemTrustStore(command.front() + " failed: " + result.Output);
+            failures += (failures.empty() ? "" : "\r\n") + UpdateFailure(command, result, installation.Anchor);
     }
     if (!failures.empty())
         throw ESystemTrustStore(failures);
